The saved-data tests check ranged loads only with values far from the limits, and evolution flags only when absent or 1. Pin down ranged loads at and next to the limits, and number-like values of the wrong type for both, so boundary or type mistakes show up.

The ranged load of tileCount runs with limits 1 and 4 and default 7, but its cases are coarse. An absent key, 3, 9, the smallest int, the text "two" and the float 2.5 are all far from the decisions the load has to make. A load that accepted 5 as in range, or that moved a stored 4 down to 3, would still satisfy each of them. A load that parsed texts would also pass, because "two" holds no digits, and a load that accepted whole floats would pass because 2.5 is not whole. The evolution flag has a similar gap: it is checked before it is saved and after it holds 1, but not with another number or with a 1 of the wrong type.

MData's contract settles the expected results. A value outside the limits is clamped and written back, and a value that is not an integer is removed. So 1 and 4 must stay as they are, 0 must become 1 and 5 must become 4, both in the result and in the store. The text "3" and the float 2.0 must give 7 and leave no key. For the flag, Prefs reads a key of another type as the fallback, so the text "1" and the float 1.0 probably read as 0, and the flag is then false.

I extend the existing Case table instead of writing a separate test, because each new input needs the same pair of expectations, the value read and the value left behind. Keeping 7 as the default still separates a removed value from a clamped one: if "3" were parsed, the load would return 3, not 7. The flag checks go right after the one that reads a saved 1 as true, so every false result follows a flag that was just seen to work.

As an example, 5 is not tried at present, while the new row requires 4 to be returned and stored. Likewise, inferno_happened set to 2 is not tried at present, and the new loop requires false for it, as it does for 0 and -1. The loop prints the number when a check fails. Only expectations grow here; the saved format and MData itself need no change.

@@ -94,11 +94,18 @@
     };
     // The load below takes the limits 1 and 4 and the default 7. As 7 lies outside the limits, a
     // default cannot be mistaken for a clamped value: 9 becomes 4, the smallest int becomes 1, and
-    // a text gives 7.
+    // a text gives 7. The limits themselves are kept, and their outer neighbours 0 and 5 are clamped.
+    // The stored type decides, not the content: "3" and 2.0 would fit the limits and are still removed.
     for (const Case& c : {Case{[] {}, 7, std::nullopt}, Case{[this] { store().SetInt("tileCount", 3); }, 3, 3},
+                          Case{[this] { store().SetInt("tileCount", 1); }, 1, 1},
+                          Case{[this] { store().SetInt("tileCount", 4); }, 4, 4},
+                          Case{[this] { store().SetInt("tileCount", 0); }, 1, 1},
+                          Case{[this] { store().SetInt("tileCount", 5); }, 4, 4},
                           Case{[this] { store().SetInt("tileCount", 9); }, 4, 4},
                           Case{[this] { store().SetInt("tileCount", -2147483647 - 1); }, 1, 1},
                           Case{[this] { store().SetString("tileCount", "two"); }, 7, std::nullopt},
+                          Case{[this] { store().SetString("tileCount", "3"); }, 7, std::nullopt},
+                          Case{[this] { store().SetFloat("tileCount", 2.0f); }, 7, std::nullopt},
                           Case{[this] { store().SetFloat("tileCount", 2.5f); }, 7, std::nullopt}}) {
         store().DeleteAll();
         c.store();
@@ -115,6 +122,15 @@
     MData::Save(MonsterName::inferno);
     EXPECT_EQ(store().GetInt("inferno_happened"), 1);
     EXPECT_TRUE(MData::Load(MonsterName::inferno));
+    // Other numbers do not count, and neither does a 1 stored as a text or a float.
+    for (int other : {0, -1, 2}) {
+        store().SetInt("inferno_happened", other);
+        EXPECT_FALSE(MData::Load(MonsterName::inferno)) << other;
+    }
+    store().SetString("inferno_happened", "1");
+    EXPECT_FALSE(MData::Load(MonsterName::inferno));
+    store().SetFloat("inferno_happened", 1.0f);
+    EXPECT_FALSE(MData::Load(MonsterName::inferno));
     // A 2 does not count as a victory, so VictoryCame has to overwrite it with 1; adding to it
     // would leave the flag false.
     store().SetInt("wolphvictory", 2);
